The capture tests for the game host leave several edges open. They would still pass if a turn were started twice, if a newer capture fired at the deadline of the one it replaced, or if an utterance lost while the runtime was not ready came back later. They also never show the waiting queue exactly full, so the missing oldest partial is not tied to the limit. Please cover these cases against the host's present behaviour. A repeated or early turn start would cut across the player's speech, so such a regression should fail a test.

The capture tests mostly check the state right after a turn has started. What they leave open is what happens just beside that moment: a late answer from the page, a tick at the wrong deadline, a queue that is full but not over its limit, and a runtime that becomes ready too late. As far as I can tell the host already handles these cases correctly, so this is a matter of sharper tests and not of a change in behaviour.

The first gap is in the test where a world snapshot or the deadline starts turn t1. It looks at `calls.back()` and `calls.end()[-2]`, which means only the last two entries of the fake runtime's record. If the host started the turn twice, the record would end in `forget_turn t1`, `speech_started t1 confirmed`, `forget_turn t1`, `speech_started t1 confirmed`, and both checks would still pass. I send a second snapshot for t1 at 260, tick at 410, and then count each of the two strings over the whole record. The doubled record gives a count of 2 where 1 is expected, so it fails.

I count those two strings instead of comparing the complete list. The record also holds whatever `world_state` calls the snapshots cause, and the late snapshot probably adds one more. Those calls are not the point here, and a full comparison would tie this check to how snapshots for unrelated or finished captures are forwarded. `std::count` states exactly what matters, which is one start per turn, and it holds both when the runtime takes the snapshot and when it refuses it.

The second gap concerns a newer capture that replaces an older one. The comment says that t2 opened at 150 and that its deadline falls at 300, but the only tick comes at 300. A host that kept t1's deadline of 250 for the new capture would have done nothing by then either, because nobody ticked it, and at 300 it would produce the same calls. I tick at 250 and at 299 first and expect the capture to be still pending and the runtime's record to be empty. With a leftover deadline of 250, the first of those ticks already starts t2 and both expectations fail. I considered reading the `deadline` member of `PendingCapture` directly, but ticking checks the behaviour and not merely the stored number.

The third gap is the queue limit. The expected list there runs from p1 to p32, so p0 is the one that goes missing when 33 partials wait. On its own this does not prove that the limit is the reason, since a host that always lost the first partial of a capture could look similar. A second rig queues exactly 32 partials, p0 to p31, checks that `capture_waiters` holds 32 entries, and expects all of them to be delivered in order after the turn starts. Together the two halves show that p0 is dropped at 33 and kept at 32.

I give that case its own rig and its own expected list. Wrapping the existing body in a loop over both counts would also work, but it would re-indent the whole test and need an offset for the first surviving partial, which is harder to read than two short sequences.

The last gap is the runtime that is not ready. The present checks show that nothing has reached it at that point, but an utterance left in the queue would satisfy them too and could arrive much later. I make the runtime ready again, tick at 700, and expect `capture_waiters` and the runtime's record to be empty. Then I set `is_ready` back to false, because the `turn_open` for t2 that follows relies on a runtime that is not ready. The existing `link.sent.clear()` still comes after this, so the later message checks start clean.

Nothing else has to change. The fake runtime counts its ticks separately and does not write them into `calls`, so the extra ticks cannot disturb the exact comparisons. `std::count` comes from `<algorithm>`, which the `Rig` helper probably needs already for its log search.

@@ -241,6 +241,14 @@
     EXPECT_FALSE(rig.pending());
     EXPECT_EQ(rig.runtime->calls.back(), "speech_started t1 confirmed");
     EXPECT_EQ(rig.runtime->calls.end()[-2], "forget_turn t1");
+    // A late snapshot for the finished capture and a later tick do not start the turn a second
+    // time.
+    rig.page({{"type", "world_state"}, {"state", json::object()}, {"captureId", "t1"}}, 260);
+    rig.host->tick(410);
+    EXPECT_FALSE(rig.pending());
+    const Calls& calls = rig.runtime->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "forget_turn t1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "speech_started t1 confirmed"), 1);
   }
 }
 
@@ -258,7 +266,13 @@
   ASSERT_EQ(rig.page_of("capture_focus").size(), 2u);
   EXPECT_EQ(rig.page_of("capture_focus")[1]["captureId"], "t2");
   // t2 opened at 150, so its deadline falls at 300, and only then do the turn and t2's utterance
-  // reach the runtime.
+  // reach the runtime. The replaced capture's deadline, 250, starts nothing.
+  for (const double early : {250.0, 299.0}) {
+    SCOPED_TRACE(early);
+    rig.host->tick(early);
+    EXPECT_TRUE(rig.pending());
+    EXPECT_TRUE(rig.runtime->calls.empty());
+  }
   rig.host->tick(300);
   EXPECT_EQ(rig.runtime->calls, (Calls{"forget_turn t2", "speech_started t2 confirmed",
                                        "human_utterance second source=voice turn=t2 closed=t2"}));
@@ -290,6 +304,19 @@
   for (int i = 1; i < 33; ++i) expected.push_back("partial_speech p" + std::to_string(i) + " t1");
   EXPECT_EQ(rig.runtime->calls, expected);
   EXPECT_TRUE(rig.host->client()->capture_waiters.empty());
+
+  // Exactly 32 partials fill the queue without passing the limit, so "p0" is delivered too.
+  Rig full;
+  full.voice({{"type", "turn_open"}, {"turnId", "t1"}}, 100);
+  Calls every = {"forget_turn t1", "speech_started t1 confirmed"};
+  for (int i = 0; i < 32; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    full.voice({{"type", "partial"}, {"text", text}, {"turnId", "t1"}}, 101);
+    every.push_back("partial_speech " + text + " t1");
+  }
+  EXPECT_EQ(full.host->client()->capture_waiters.size(), 32u);
+  full.host->tick(250);
+  EXPECT_EQ(full.runtime->calls, every);
 }
 
 TEST(GameHostCapture, TypingAndCancellingTypedText) {
@@ -357,6 +384,13 @@
   rig.host->tick(500);  // the deadline passes with ok, but no turn can start
   EXPECT_FALSE(rig.pending());
   EXPECT_TRUE(rig.runtime->calls.empty());
+
+  // The lost utterance is not kept for later: a runtime that is ready again does not hear it.
+  rig.runtime->is_ready = true;
+  rig.host->tick(700);
+  EXPECT_TRUE(rig.host->client()->capture_waiters.empty());
+  EXPECT_TRUE(rig.runtime->calls.empty());
+  rig.runtime->is_ready = false;
 
   rig.link.sent.clear();
   // With the runtime not ready, `turn_open` only records the open turn and tells the page nothing;
